On systems whose iconv can read GBK but cannot write it, encoding to GBK refuses every character that goes to the converter. That includes characters which the same program has just decoded from GBK. The language server then probably substitutes its placeholder for ordinary Chinese text.

Encoding should also work there: a character that the program can decode from a two-byte GBK pair should encode back to such a pair. Where iconv can write GBK, and on Windows, results must stay as they are. The WebAssembly build must keep giving the same pairs as today.

GbkBytes turns one code point into two GBK bytes, and its iconv branch depends entirely on iconv_open("GBK", "UTF-32LE"). When that call returns the error value, the function returns false for whatever code point it was given. The decoding side opens a different converter, from GBK to UTF-32LE, and the two directions can fail independently. A C library may ship the tables for reading a legacy East Asian encoding and leave out writing it. On such a system decoding works and encoding fails without any message.

The callers make this matter. The language server encodes characters with kGbk and appends kNoGbkCharacter when EncodeChar returns false, and the Python extension also checks that result. Both read false as "GBK has no such character". Here it would mean only that the library lacks a writer, so the answer is misleading as well as unhelpful.

The program already has what it needs to answer correctly. GbkPair builds a table of all pairs on first use, from the converter that reads GBK. If that table says that D6 D0 is U+4E2D, then U+4E2D can be written as D6 D0. The WebAssembly branch of GbkBytes already works on this principle: it searches kGbkPairs for the code point and computes the two bytes from the index.

I could copy that linear search into the iconv branch, but it walks up to the whole table for each character, and a document is encoded one character at a time. I prefer to invert the decoding table once. The result is an array of 65536 sixteen-bit entries indexed by code point, each holding lead and trail, or 0 for no pair. It takes 128 KiB and makes each encoding a single look-up. The WebAssembly branch can use the same function, so there is one inverse to maintain and not two.

I also consider using the inverted table on all iconv systems and dropping the writing converter. That would be shorter, but it could change which pair is chosen if a library maps two pairs to one character. So a writer that opens keeps its job, and the table is consulted only when iconv_open fails. The Windows branch stays on WideCharToMultiByte, and the new code is compiled out there, which also avoids an unused-function warning.

The static table currently lives inside GbkPair, so the inversion cannot reach it. I move it into a small accessor, DecodingTable, which both GbkPair and the inversion call. The initialisation is still a function-local static and therefore still runs once, even with several threads. The comment in ConvertGbkPair justifies its shared conversion state by saying that the initialisation happens in GbkPair, so it has to name the accessor from now on. The inverted table is a function-local static too, and on the fallback path encoding then only reads finished data.

Take U+4E2D on a system without a GBK writer. Today converter equals the error value and GbkBytes returns false. With the fallback, the inversion meets index 21968 in the decoding table, where 21968 / 256 is 85 and the remainder is 208. It stores 0xD6D0 under 0x4E2D, so the function writes D6 and D0 and returns true. In the WebAssembly build the present search finds the same character at entry 16464 of its 192-wide rows and gives D6 D0 as well, so the answer there does not change.

The limits need care because the code point is now an index. U+1F600 is above 0xFFFF, so FindGbkPair has to return false before it touches the array, just as the WebAssembly branch refuses it today. Code point 0 must not match the zero entries that mark pairs without a character. The inversion skips those entries, so slot 0 stays 0 and is refused. When two pairs share a character, the first is kept, because an occupied slot is not overwritten. Both tables run through leads and then trails in ascending order, so this is the same pair that the linear search takes.

If the library cannot read GBK either, the decoding table holds only zeros, the inverted one does too, and encoding keeps returning false. The cost elsewhere is small: the first encoding in the WebAssembly build now also builds the decoding table if nothing has been decoded yet, and later encodings no longer search.

A test should decode each two-byte pair with a lead from 0x81 to 0xFE, encode the resulting character, and check that the bytes decode to that character again. Comparing characters and not bytes allows for shared mappings. It should also pin U+4E2D to D6 D0 and check that U+1F600 is refused with the output untouched. The WebAssembly build exercises the inverted table directly; on iconv systems the fallback runs only where the library has no GBK writer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #if defined(_WIN32)
@@ -82,8 +83,8 @@
     return cp != 0;
 #else
     // Opened once and kept. Its conversion state is shared, which holds here because the only
-    // caller is MakeGbkTable, run inside the static initialisation in GbkPair. UTF-32LE names the
-    // byte order, so no byte-order mark is put before the result.
+    // caller is MakeGbkTable, run inside the static initialisation in DecodingTable. UTF-32LE
+    // names the byte order, so no byte-order mark is put before the result.
     static iconv_t converter = iconv_open("UTF-32LE", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -125,13 +126,48 @@
     return table;
 }
 
+// The one decoding table, built for whichever direction needs it first.
+const GbkTable &DecodingTable() {
+    static const std::unique_ptr<GbkTable> table = MakeGbkTable();
+    return *table;
+}
+
 // The lead must be 0x81-0xFE, as DecodeChar checks first; another value would index outside the
 // table. D6 D0 is entry 85 * 256 + 208 = 21968.
 bool GbkPair(unsigned char lead, unsigned char trail, char32_t &cp) {
-    static const std::unique_ptr<GbkTable> table = MakeGbkTable();
-    cp = (*table)[(lead - 0x81) * 256u + trail];
+    cp = DecodingTable()[(lead - 0x81) * 256u + trail];
     return cp != 0;
 }
+
+#if !defined(_WIN32)
+// The decoding table inverted: the entry of a code point holds its pair, the lead in the high
+// byte, or 0 when it has none. GBK has no character above U+FFFF, so 65536 entries are enough.
+using GbkInverse = std::array<std::uint16_t, 0x10000>;
+
+std::unique_ptr<GbkInverse> MakeGbkInverse() {
+    auto inverse = std::make_unique<GbkInverse>();
+    const GbkTable &table = DecodingTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = table[i];
+        // Zero marks a pair without a character. When two pairs share a character, the first is
+        // kept.
+        if (cp == 0 || cp > 0xFFFF || (*inverse)[cp] != 0) continue;
+        // The inverse of the index in GbkPair: entry 21968 gives 21968 / 256 = 85, lead D6, and
+        // remainder 208, trail D0.
+        (*inverse)[cp] = static_cast<std::uint16_t>(((0x81 + i / 256) << 8) | (i % 256));
+    }
+    return inverse;
+}
+
+// One code point to the pair that decodes to it; false when there is none.
+bool FindGbkPair(char32_t cp, unsigned char out[2]) {
+    static const std::unique_ptr<GbkInverse> inverse = MakeGbkInverse();
+    if (cp > 0xFFFF || (*inverse)[cp] == 0) return false;
+    out[0] = static_cast<unsigned char>((*inverse)[cp] >> 8);
+    out[1] = static_cast<unsigned char>((*inverse)[cp] & 0xFF);
+    return true;
+}
+#endif
 
 // A control character that a terminal would act on, or that would reorder
 // the text around it on screen.
@@ -189,21 +225,12 @@
     out[0] = static_cast<unsigned char>(bytes[0]), out[1] = static_cast<unsigned char>(bytes[1]);
     return true;
 #elif defined(__wasi__)
-    if (cp == 0 || cp > 0xFFFF) return false;
-    // A linear search through the decoding table; when two pairs share a character, the first is
-    // taken. Zero is refused above because it would match the entries that mark no character.
-    for (std::size_t i = 0; i < sizeof kGbkPairs / sizeof kGbkPairs[0]; ++i)
-        if (kGbkPairs[i] == cp) {
-            // The inverse of the index in ConvertGbkPair: entry 16464 gives 16464 / 192 = 85, lead
-            // D6, and remainder 144, trail D0.
-            out[0] = static_cast<unsigned char>(0x81 + i / 192);
-            out[1] = static_cast<unsigned char>(0x40 + i % 192);
-            return true;
-        }
-    return false;
+    return FindGbkPair(cp, out);
 #else
     static iconv_t converter = iconv_open("GBK", "UTF-32LE");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    // A C library may read GBK without being able to write it. The pairs that it reads then serve
+    // for writing as well.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return FindGbkPair(cp, out);
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
                   static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24)};
     char bytes[8];
